ColdStartSetsThePortsUpByKind checks each Ethernet port's kind only after the first start: the default of its admin, the parameters refused on it, and the radio port's connector type and flow control. After the second start, with the daemons' file present, it only checks that the switch is sent no new requests. A unit whose ports came up there with the wrong defaults or inhibits would still pass. The test should expect the same kind of all eight ports after that second start too, keep every present check, and say in a failure which start it belongs to.

The test has a table, kinds, with one row per port, and a loop that compares the running unit with it. For each row it checks the default of admin, the error that a set of management-only, wayside-only, protection-only and management-vlan leaves, and that entity-state is "ready". Three more checks concern port 8, the radio port: its connector-type, the default of that parameter, and the refusal of flow-control. All of this runs once, before the second start.

After the second start the test only reads the switch's request log. It expects no request of type 38 that names an eth port, and no request of type 460 at all. Those checks say that the switch was left alone, but nothing about the parameters a client sees. The defaults and inhibits are probably put in place again whenever the process starts, so a start that skips the switch's set-up is a natural place for them to go missing unnoticed.

Port 4 shows the gap. Its row says that admin defaults to "disable", that a set of wayside-only is refused with 9, and that a set of management-only is refused with 22. Suppose the second start left its admin default at "enable". Today the test passes, because default_of is not called again after that start. With the kinds checked a second time, default_of returns "enable" where the row says "disable", and the test fails. Port 6 is the opposite case: 9 for management-only and 22 for wayside-only. If an inhibit were lost on it, so that wayside-only gave 9, that would be caught in the same way.

I want both starts compared with the same table, not a second list of expectations that could drift from the first. A local lambda, expect_kinds, does this with little movement: it captures the table and the fixture by reference, and the existing checks become its body. A fixture method would also work, but the row type would then have to move out of the test. The rows also carry the adds and up columns, which describe only what the first start does to the switch, so the table belongs where it is. The lambda takes a text for SCOPED_TRACE. Without it, a failure would name the port but not the start, since both runs share the same source lines.

The radio port's connector type, its default and the flow-control refusal go into the lambda as well, because they are part of what makes port 8 a radio port. Its ethernet-rate stays outside and is still checked once, after the first start. It is an operating value more than a default or an inhibit, and I have not established when it settles after a restart.

Timing needs some care. The existing check reads entity-state once and expects "ready" at once, and I do not want to weaken that for the first start by turning it into a wait. After the second start nothing in the test waits for the ports, so I wait for each of them with becomes before calling expect_kinds. I use ASSERT_TRUE there: if a port never becomes ready, the other comparisons would only add noise. I do not wait for the bridge-ready bit, because the kinds do not need it and I have not confirmed how it behaves with this short configuration file.

The wait and the second comparison come after the two request-log checks. Those checks therefore still read the log at the same moment as today, and what they accept does not change. The sets that expect_kinds sends are all expected to be refused, so repeating them should leave the unit as it was.

The two comments that summarise this coverage should mention the restart, so that a reader knows the kinds are meant to hold there too. What the test then pins down is that the daemons' file decides whether the switch is set up again, and has no influence on the kind of a port. I expect the program to satisfy this as it stands, since the kinds most likely follow from the board and the application, and the test changes neither between the two starts.

@@ -1,6 +1,7 @@
 // The Ethernet ports and the consecutive actions on units started with sim/unit: the eight
-// ports with the defaults and inhibits of their kind, set up in the switch at a cold start
-// and left alone when the daemons load their file; the ports of a bridge that failed; the
+// ports with the defaults and inhibits of their kind, kept over a restart, set up in the
+// switch at a cold start and left alone when the daemons load their file; the ports of a
+// bridge that failed; the
 // FPGA's radio and far-end events turned into port mutes, causes told to the far end and
 // the switch side's interrupt; the gbe mute override and its commands; the bridge's poll of
 // the local cause register and the radio loopbacks' hold on the radio port.
@@ -98,7 +99,7 @@
 
 // The kinds of the eight ports at a cold start without the daemons' file, the switch set up
 // port by port, a queue left by an earlier process replaced by a private one; then with the
-// daemons' file present nothing is added again.
+// daemons' file present nothing is added again, and every port is still of its kind.
 TEST_F(PortsUnit, ColdStartSetsThePortsUpByKind)
 {
     // A queue of the same name and of another message size, as a crashed process leaves it.
@@ -129,20 +130,25 @@
         {5, "disable", false, false, 1, false}, {6, "enable", true, false, 2, true},
         {7, "enable", true, false, 2, true},    {8, "enable", false, false, 0, false},
     };
-    for (const Kind &k : kinds) {
-        std::string port = PORT + "[" + std::to_string(k.port) + "]/";
-        SCOPED_TRACE(port);
-        EXPECT_EQ(default_of(port + "admin"), k.admin_default);
-        EXPECT_EQ(set_errno(port + "management-only", "off"), k.management_only ? 9u : 22u);
-        EXPECT_EQ(set_errno(port + "wayside-only", "off"), k.wayside_only ? 9u : 22u);
-        EXPECT_EQ(set_errno(port + "protection-only", "off"), 22u);
-        EXPECT_EQ(set_errno(port + "management-vlan", "1"), 22u);
-        EXPECT_EQ(p.get(port + "entity-state"), "ready");
-    }
-    EXPECT_EQ(p.get(PORT + "[8]/connector-type"), "radio");
-    EXPECT_EQ(default_of(PORT + "[8]/connector-type"), "radio");
+    // What a client sees of the kinds, the same after either start.
+    auto expect_kinds = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const Kind &k : kinds) {
+            std::string port = PORT + "[" + std::to_string(k.port) + "]/";
+            SCOPED_TRACE(port);
+            EXPECT_EQ(default_of(port + "admin"), k.admin_default);
+            EXPECT_EQ(set_errno(port + "management-only", "off"), k.management_only ? 9u : 22u);
+            EXPECT_EQ(set_errno(port + "wayside-only", "off"), k.wayside_only ? 9u : 22u);
+            EXPECT_EQ(set_errno(port + "protection-only", "off"), 22u);
+            EXPECT_EQ(set_errno(port + "management-vlan", "1"), 22u);
+            EXPECT_EQ(p.get(port + "entity-state"), "ready");
+        }
+        EXPECT_EQ(p.get(PORT + "[8]/connector-type"), "radio");
+        EXPECT_EQ(default_of(PORT + "[8]/connector-type"), "radio");
+        EXPECT_EQ(set_errno(PORT + "[8]/flow-control", "on"), 22u);
+    };
+    expect_kinds("cold start without the daemons' file");
     EXPECT_EQ(p.get(PORT + "[8]/ethernet-rate"), "1000mbps");
-    EXPECT_EQ(set_errno(PORT + "[8]/flow-control", "on"), 22u);
     EXPECT_EQ(p.get(PORT + "[3]/gbe-loc-alarm", 2), "-");
     EXPECT_EQ(p.get(PORT + "[1]/connector-type"), "optical-sfp");
     EXPECT_EQ(p.get(PORT + "[1]/flow-control"), "off");
@@ -192,6 +198,11 @@
     for (const std::string &r : switch_requests_of(switch_requests(unit.root), 38))
         EXPECT_EQ(r.find(" eth"), std::string::npos) << r;
     EXPECT_TRUE(switch_requests_of(switch_requests(unit.root), 460).empty());
+
+    // The file changes nothing of the ports' kinds.
+    for (const Kind &k : kinds)
+        ASSERT_TRUE(p.becomes(PORT + "[" + std::to_string(k.port) + "]/entity-state", "ready")) << "port " << k.port;
+    expect_kinds("start with the daemons' file");
 }
 
 // A bridge that failed leaves its ports unconfigured.
